`brindlet models select` can only choose the model that makes commands, although the settings also hold a separate choice of model for summaries. Let `select NAME --for-summaries` choose that one, leave the command model alone, and confirm which was set. Without the flag, nothing changes.

`select` looks the name up, first mapping a custom model's id to its `modelName`, and then always writes to `AIModelList::selectedModelNameKey`. The program has a second choice: `AIModelList` also declares `summarizationModelNameKey`, and its `summarizationModel()` returns what the settings name there, or else the default. This action has no way to reach that key, so a user who wants another model for summaries has to set it by some other route, without the lookup that `select` does here.

I want a flag on `select` rather than a new action, because everything except the key is the same: the lookup by name or id, the `noSuchModel` answer, storing `model->name` instead of the typed text, and the `whyUnusable` check after the confirmation. A separate action would repeat all of that. The flag binds to a bool member, as `--json` does with `wantsJson_`, so `select` can no longer be static; it becomes a const member function. `AIModelList::select` would not help, since it only sets the model for commands, so I keep writing through `settings().setText` with the key that the flag picks.

Take `select gpt-4.1`. Today it stores `gpt-4.1` under `selectedModelNameKey` and prints "gpt-4.1 is chosen", and it will still do exactly that. `select gpt-4.1 --for-summaries` is not possible today, because the action declares no such flag. With the flag, the same name goes under `summarizationModelNameKey`, the other key is not written, and the output is "gpt-4.1 is chosen for summaries". The longer sentence matters because the two calls otherwise look alike to the user.

An unknown name still fails before anything is written, with or without the flag, and a failed write still returns through `exitCodeFor` before any confirmation. A test should pin down that each form writes its own key and leaves the other as it was, that a custom model's id is stored as its name under the summaries key too, and that the plain confirmation text is unchanged.

@@ -235,6 +235,7 @@
         // Exactly one action is parsed per call, and run relies on this.
         app.require_subcommand(1);
         list_.add_flag("--json", wantsJson_, "Prints one JSON object");
+        select_.add_flag("--for-summaries", isForSummaries_, "Chooses it for summaries instead of commands");
         // select, enable and disable each take a NAME positional, and nameFor reads it by that
         // name.
         for (CLI::App* action : {&select_, &enable_, &disable_})
@@ -278,16 +279,20 @@
         return exitDone;
     }
 
-    static int select(CommandLineContext& context, const std::string& name, StandardOutput& output) {
+    int select(CommandLineContext& context, const std::string& name, StandardOutput& output) const {
         // A custom model's id is first mapped to its server name. The model list is then searched
         // by name, so both forms are accepted.
         const auto custom = context.customModels().withId(name);
         const auto model = context.models().named(custom ? custom->modelName : name);
         if (!model) return noSuchModel(name);
+        // Commands and summaries each have a setting of their own; only the one asked for is
+        // written.
+        const std::string_view key =
+            isForSummaries_ ? AIModelList::summarizationModelNameKey : AIModelList::selectedModelNameKey;
         // The setting stores the model's name, not the text the user typed.
-        if (const auto failure = context.settings().setText(AIModelList::selectedModelNameKey, model->name))
-            return exitCodeFor(failure);
-        output.write(fmt::format("{} is chosen\n", shownText(model->name)));
+        if (const auto failure = context.settings().setText(key, model->name)) return exitCodeFor(failure);
+        output.write(
+            fmt::format("{} is chosen{}\n", shownText(model->name), isForSummaries_ ? " for summaries" : ""));
         // Selecting an unusable model still succeeds; the reason is printed after the
         // confirmation.
         if (const auto problem = ModelServices(context).models().whyUnusable(*model))
@@ -383,6 +388,7 @@
     CLI::App& remove_;
     NewModelOptions newModel_;
     bool wantsJson_ = false;
+    bool isForSummaries_ = false;  // select sets the model for summaries, not the one for commands
 };
 
 }  // namespace
